Switching automatic arrangement on while the open map is already arranged records an undo step that changes nothing, and steps waiting to be redone are lost. Leave such a map and its history untouched, while views still learn that the setting changed.

When automatic arrangement is switched on, rearrangeOpenMapForAutoArrange reorders the siblings, runs arrangeHierarchically and passes the result to replaceSelectedMap with the default kind, CommitKind::edit. It never checks whether the arranged map differs from the open one. An edit commit records an undo step, stamps updatedAt and re-sorts the library, and recording a step also discards the redo steps. Switching the setting off and on again over a tidy map therefore costs the user their redo history and leaves an undo that appears to do nothing.

I compare the open map with the arranged one and skip the commit when they are equal. ZarnMap::isSameAs only tests for a shared data block, and the layout functions probably return a fresh map even when no value changes, so it would miss this case. Instead, I compare the nodes in order with hasSameFields, and the edges with their own equality. Comparing whole nodes rather than just positions means that a changed manual offset or a new sibling order still counts as a change.

The return value needs care. False means that no map is open, and setAutoArrangeNodes then sends the notification itself. I keep that meaning: in the unchanged case the function calls notify() and returns true, so views still hear about the setting and the caller has nothing new to interpret. A NaN coordinate in a rebuilt node compares unequal, so such a map is committed as it is today.

Take a map holding only its root at (0, 0), with no manual offset, no undo steps and one redo step. The root keeps its place, so today switching arrangement on leaves one undo step and no redo steps; with the check it leaves no undo steps and the one redo step. If a child sits away from its arranged position, the maps differ and one undo step is recorded in both versions. A test should pin down both cases, and also check that the unchanged one emits changed() once and keeps updatedAt.

@@ -35,6 +35,19 @@
                 {.positionX = follow(node.positionX(), dx), .positionY = follow(node.positionY(), dy)});
     }
     return map.copyWith({.nodes = nodes});
+}
+
+// Whether both maps hold equal nodes and equal edges, each in the same order.
+bool sameTree(const ZarnMap& a, const ZarnMap& b) {
+    const QList<ZarnNode>& before = a.nodes();
+    const QList<ZarnNode>& after = b.nodes();
+    if (before.size() != after.size() || a.edges() != b.edges())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (!before[i].hasSameFields(after[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +129,14 @@
     if (!open)
         return false;
     const ZarnMap reordered = LayoutUtils::reorderAllSiblingsByCurrentPosition(*open);
-    replaceSelectedMap(LayoutUtils::arrangeHierarchically(reordered));
+    const ZarnMap arranged = LayoutUtils::arrangeHierarchically(reordered);
+    // A map that is already arranged gets no undo step, since recording one would also drop its
+    // redo steps. The setting still changed, so the views are notified.
+    if (sameTree(*open, arranged)) {
+        notify();
+        return true;
+    }
+    replaceSelectedMap(arranged);
     return true;
 }
 
